The number helper tests check the limits of WithinTolerance and BitIsSet only in part. Values below the tolerance window, negative centres and bit numbers beyond the mask's width go unchecked, so a broken limit could slip through. Cover these cases, including negative masks.

The WithinTolerance test accepts 1.1 and 0.9 around 1 with a tolerance of 0.1, rejects 1.2, and accepts 5 around 5 with a tolerance of 0. The only rejected value lies above the window. A version that tested just a <= b + tol would pass all four checks, although it would also accept 0.8. BitIsSet has a similar gap: for the mask -1, the out-of-range bit numbers tried are 31 and -1, which sit directly beside the accepted range of 0 to 30.

For the tolerance I want 0.8 rejected as the counterpart of 1.2, and then the same four positions around -1. There the window runs from -1.1 to -0.9, so -1.1 and -0.9 give True while -1.2 and -0.8 give False. A helper that scaled or ordered its bounds by the sign of the centre would fail here. The bounds are rounded to Single, but negating all the operands mirrors that rounding, so the inclusive checks at -1.1 and -0.9 are as safe as those at 1.1 and 0.9. With a tolerance of 0, both 5.5 and 4.5 have to be rejected, because the present check at 5 alone would also pass if a zero tolerance were taken to mean no limit.

For the bits, the interesting numbers are those past the width of a 32-bit Long. In C++ a shift by 32 or more is undefined for that type, and on common processors the count wraps: 32 acts as 0 and 62 acts as 30. Both of those bits are set in -1, so a missing upper guard would probably answer True, whereas the helper's contract is False for any number outside 0 to 30. I add 32767 as the largest Integer a caller can pass. The mask -1 should still give True for bits 0 and 30, so a guard that simply refused negative masks would be caught. The lowest Long has only bit 31 set, so bits 0, 30 and 31 all have to give False.

I keep to plain EXPECT_EQ lines, as both tests already do, since a table would add more structure than these few cases need. The existing checks all stay, and the helpers themselves need no change, because every expected value follows from their documented ranges. The lowest Long comes from std::numeric_limits, which states the intent better than a negative literal.

@@ -144,7 +144,16 @@
   EXPECT_EQ(WithinTolerance(1.1f, 1, 0.1f), vb::True);
   EXPECT_EQ(WithinTolerance(0.9f, 1, 0.1f), vb::True);
   EXPECT_EQ(WithinTolerance(1.2f, 1, 0.1f), vb::False);
+  EXPECT_EQ(WithinTolerance(0.8f, 1, 0.1f), vb::False);
+  // Around a negative centre the window still runs upwards, here from -1.1 to -0.9.
+  EXPECT_EQ(WithinTolerance(-1.1f, -1, 0.1f), vb::True);
+  EXPECT_EQ(WithinTolerance(-0.9f, -1, 0.1f), vb::True);
+  EXPECT_EQ(WithinTolerance(-1.2f, -1, 0.1f), vb::False);
+  EXPECT_EQ(WithinTolerance(-0.8f, -1, 0.1f), vb::False);
   EXPECT_EQ(WithinTolerance(5, 5, 0), vb::True);
+  // A tolerance of 0 accepts the centre alone; it does not switch the check off.
+  EXPECT_EQ(WithinTolerance(5.5f, 5, 0), vb::False);
+  EXPECT_EQ(WithinTolerance(4.5f, 5, 0), vb::False);
 }
 
 TEST_F(UtilsNumbers, BitIsSetAcceptsBitsZeroToThirty) {
@@ -156,6 +165,18 @@
   // error.
   EXPECT_EQ(BitIsSet(-1, 31), vb::False);
   EXPECT_EQ(BitIsSet(-1, -1), vb::False);
+  // Bit numbers past the width of a Long must not wrap round to the low bits, which are all set
+  // in -1: 32 is not bit 0, and 62 is not bit 30.
+  EXPECT_EQ(BitIsSet(-1, 32), vb::False);
+  EXPECT_EQ(BitIsSet(-1, 62), vb::False);
+  EXPECT_EQ(BitIsSet(-1, 32767), vb::False);
+  // A negative mask is read like any other; the lowest Long has bit 31 set and no accepted bit.
+  EXPECT_EQ(BitIsSet(-1, 0), vb::True);
+  EXPECT_EQ(BitIsSet(-1, 30), vb::True);
+  const vb::Long lowest = std::numeric_limits<vb::Long>::min();
+  EXPECT_EQ(BitIsSet(lowest, 0), vb::False);
+  EXPECT_EQ(BitIsSet(lowest, 30), vb::False);
+  EXPECT_EQ(BitIsSet(lowest, 31), vb::False);
 }
 
 TEST_F(UtilsNumbers, IncIntAndDecIntStayInTheIntegerRange) {
